When a save is committed and the disk fails to take the new file's bytes at the sync, SafeFileWriter::commit() does not notice. The unsynced file replaces the earlier one and the user is told that all went well. Some filesystems report a full disk, a quota or an I/O error only at that moment.

Such a save should fail with a sentence naming the file and the reason, and leave the earlier file in place. A sync interrupted by a signal, for the file or its folder, should not count as a failure, nor should a filesystem that answers that it does not support syncing.

The comment in SafeFileWriter::commit() promises that the new file is synced to the disk before it is renamed into place. The code below it relies on m_file.commit() for that and checks only its boolean result. QSaveFile::commit() does sync the temporary file before the rename, but it treats the sync as best effort and discards its result. It returns false for an earlier write error or a failed rename, and not for a failed sync.

This matters because a successful write only means that the kernel has accepted the bytes. open() uses QIODevice::Unbuffered so that a full disk shows at the write, and that works on a local filesystem which reserves its blocks at once. On a network filesystem, or on a disk with a hardware fault, ENOSPC, EDQUOT or EIO may first appear at fsync. At that point the earlier file is still intact, so this is the last moment at which a failure costs the user nothing.

Suppose "/data/a.txt" already exists, every write of the new contents succeeds, and fsync on the new file then fails with EIO. Under the present lines QSaveFile drops that error, renames the new file over the old one and returns true. The folder sync may well succeed afterwards, and then commit() returns an empty text, which means success. The good file is gone, and its replacement may have lost data.

The remedy is to sync the new file in commit() itself, through m_file.handle(), before m_file.commit() is called. If that sync fails, commit() returns through failure(), so the rename never happens. For the same input the result becomes: Could not write "/data/a.txt": the new file could not be synced to the disk: Input/output error. The last words come from strerror, so they depend on the locale. No flush is needed first, because the unbuffered mode leaves no bytes waiting inside the QSaveFile.

I considered syncing after m_file.commit() by reopening the written path, but by then the earlier file has already been replaced, so the error could only be announced. Replacing QSaveFile with my own temporary file and rename would also give control over the sync. However, it would mean rebuilding the link handling, the permissions and the cleanup for the sake of one ignored return value. An explicit fsync before the library's commit is the smaller step, and the library's own second sync should then find very little left to write.

A failed sync must also stay failed. After an I/O error the kernel may report the error once and then let the next fsync succeed, although the data was lost. If a caller ran commit() a second time, my check alone could therefore pass. The cancelWriting() call in failure() closes that hole, because QSaveFile refuses to commit a cancelled file. I want a comment there that says so, since the call now guards more than the cleanup.

The check has to distinguish a disk that failed from a filesystem that has no sync to offer. syncFolder() already accepts EINVAL for that reason. The file needs the same tolerance, or saves that work today on such a filesystem would start to fail. I accept ENOTSUP as well, since it states the same thing more directly. The rule belongs in one helper used for both the file and the folder, so that the two cannot drift apart. The visible effect on syncFolder() is that ENOTSUP from fsync now counts as success, which fits its documented contract.

EINTR is the other answer that says nothing about the disk. Some network and user-space filesystems can return it when a signal arrives during the call. Today syncFolder() would turn it into "Interrupted system call", and commit() would then report a failed save although the new file is in place. With the file sync now checked, the same signal could even abandon a healthy save. So the helper repeats fsync while the error is EINTR, and syncFolder() does the same for its open call.

Calling commit() on a writer that is not open needs care. In that state handle() returns -1, and fsync would answer EBADF, which would replace the error text that the caller gets from QSaveFile today. I therefore sync only when m_file.isOpen() is true and leave the closed case to m_file.commit() as before. After a failed write the QSaveFile is still open but cancelled, so a later commit() still fails, whether at the sync or in QSaveFile.

In syncFolder() the error number has to be saved before ::close(), because close may change errno. The present code does this with a separate variable, and a helper that returns the error number, with 0 for success, keeps that property more simply. I also hold the encoded folder name in a local variable, so that the retry does not encode it again. A missing folder still gives the ENOENT text and a regular file still gives the ENOTDIR text, because only EINTR is handled differently at the open.

Callers need no change. writeFileSafely() passes on whatever commit() returns, and boutexport.cpp and picturefile.cpp return its text directly, so the new sentence travels the same way as the existing ones. The comment in open() does need a correction: it suggests that a full disk always shows at the write, whereas the late reports are the reason for the new check.

A test should pin down that a failing file sync leaves the old contents in place, returns a sentence with the path and the reason, and leaves no new file behind once the writer is destroyed. A real disk will not fail on demand, so the test executable probably has to supply its own fsync that returns a chosen errno. With the same means it can return EINTR once and then succeed, and return EINVAL and ENOTSUP, expecting an empty text in all three cases. A second commit() after a failed sync should also fail, even when the second fsync succeeds.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace pavlune {
+
+namespace {
+
+// The system's words for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs an open file or folder to the disk: 0 on success, else the error
+// number. A filesystem that cannot sync it counts as success, and a sync that
+// a signal interrupted is started again, for neither says that the disk failed.
+int syncDescriptor(int descriptor)
+{
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+} // namespace
 
 void appendLine(QByteArray &out, QStringView line)
 {
@@ -31,6 +55,9 @@
 
 QString SafeFileWriter::failure(const QString &reason)
 {
+    // Once cancelled, the new file can no longer be put in place. A commit tried
+    // again after a failed sync must not pass: the system may report the lost
+    // data only once, and the next sync may then succeed.
     m_file.cancelWriting();
     return QStringLiteral("Could not write %1: %2.").arg(quotedPath(m_path), reason);
 }
@@ -48,6 +75,8 @@
         return notRegularFileMessage(QStringLiteral("write"), m_path);
     // Unbuffered, so that every write reaches the file at once and a full
     // disk shows at the write, before the new file could replace the old one.
+    // Some filesystems report it only at the sync, which commit() checks; no
+    // bytes wait here to be flushed before that.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(m_file.errorString());
     return {};
@@ -69,7 +98,15 @@
 QString SafeFileWriter::commit()
 {
     // The new file is synced to the disk before it is renamed into place, so
-    // that a power cut right after a save cannot leave an empty file.
+    // that a power cut right after a save cannot leave an empty file. QSaveFile
+    // syncs it too but ignores a failure, so the sync is done and checked here,
+    // while the earlier file is still whole.
+    if (m_file.isOpen()) {
+        const int error = syncDescriptor(m_file.handle());
+        if (error != 0)
+            return failure(QStringLiteral("the new file could not be synced to the disk: %1")
+                               .arg(errorText(error)));
+    }
     if (!m_file.commit())
         return failure(m_file.errorString());
     // The rename took place in the folder of the file a link names.
@@ -85,14 +122,16 @@
 
 QString syncFolder(const QString &folder)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-    const int error = errno;
+        return errorText(errno);
+    const int error = syncDescriptor(descriptor);
     ::close(descriptor);
-    return synced ? QString() : QString::fromLocal8Bit(std::strerror(error));
+    return error == 0 ? QString() : errorText(error);
 }
 
 QString writeFileSafely(const QString &path, QByteArrayView bytes)
